A text value of the record that contains a line break, for example a remark or a sample name pasted from a two-line source, is written into the shared header as it stands. The header then holds one line more than the readers expect. They take values by position, so later values land in the wrong fields or the file can no longer be loaded. Each header value must occupy exactly one line. Carriage returns and line feeds inside a text should become a single blank, and those at its ends should disappear. Output for values without such characters must stay identical.

The header writers build each line by joining a label and a field of the record and passing the result to `w.Line`. Nothing on that path looks at what the field contains. `TextFileWriter::Line` is documented as appending one line, with the CR LF added on writing, so a line feed inside the text most probably goes into the file unchanged and splits one intended line into two.

That matters because the readers are purely positional. `ReadTextValue` passes only `std::strlen(label)` to `NextValue`, and the comment above it says that a line's content decides nothing. The order of the lines is the only thing that ties a value to its field. One surplus line therefore moves every later value by one position, and no label check catches it.

An example shows the effect. Let `MeasurementName` be "Run 4", a line feed, then "second cooling", with "n-type" as the conduction type. Today `WriteSampleBlock` passes "% Name of measurement: Run 4", the line feed and "second cooling" in a single call, and the file then holds "second cooling" as a line of its own. On reading, `MeasurementName` becomes "Run 4". The next read is for the date, whose label has 23 characters, while "second cooling" has only 14, so `MeasurementDate` comes back empty.

The damage continues from there. The analysis name is cut out of the date line, and because its label is three characters shorter, the value begins with the leftover "t: ". When the reader reaches the thickness, it gets the line "% Conduction type: n-type". That line is 25 characters long and the thickness label is 29, so the text is empty and `ReadRealValue` fails with "'' is not a valid floating point value". The user has saved a file without any complaint and cannot load it again, and the message points at a line that has nothing to do with the cause.

The free texts are the likely way in. The remark, the density-of-states remark and the names are whatever somebody typed or pasted, and a data sheet form copies its fields into the record through `SampleBlock::ApplyTo`, which does not examine them. A file name with a line feed is rare, but legal on some platforms, and the file lines are positional as well.

I fix this on the writing side, because that is where the one-line rule is broken. The reading side cannot repair it: a stray line such as "second cooling" carries no sign that it belongs to the line before. Checking labels while reading would only turn a silent shift into an error, and it would contradict the documented rule that the label's length is removed whatever the line holds.

Cleaning the texts in `ApplyTo` is not enough either. It would cover only records filled through a `SampleBlock`, whereas the file names and the density-of-states remark do not belong to that block. It would also alter the record in memory, although the restriction comes only from the file format. The writers are the point that all these values pass through.

Refusing to save such a text would be the other option. I prefer joining, because a line break in a remark is no reason to deny somebody the measurement file, and the words themselves survive. An escape sequence would preserve the break, but it would change what the stored text means to everything that reads these files already, so I rule it out.

The joining rule is small. `OnOneLine` copies the text and remembers when it has passed a '\r' or '\n'. Before the next ordinary character it puts one blank, provided that something has already been copied. A CR LF pair or several empty lines thus give one blank, and breaks at the start or the end give none. For the example, the line becomes "% Name of measurement: Run 4 second cooling", and the date that follows is read from its own line again.

A remark of "annealed" followed by CR LF shows the case at the end of a text. Today the line handed over is "% annealed" plus that CR LF, which leaves an extra empty line in the file. With the new rule it is exactly "% annealed". A remark made of breaks alone gives "% ", the same as an empty remark. A text without either character is copied character for character, including its own leading, trailing and doubled blanks, so ordinary files keep their content.

A lone carriage return needs a decision, because the reader ends lines at the line feed only and would not split there. I still treat it as a break: editors may show it as one, and at the end of a value the reader already drops it together with the line end. The consequence is that a carriage return in the middle of a text is now written as a blank.

All header lines go through one helper, `WriteValue`, including the reals and the counts. Formatted numbers contain no breaks, so `FormatHeaderReal` and `std::to_string` still determine those lines completely. I route them the same way so that "one call, one line" holds for the whole header by construction, and so that a header line added later has a single pattern to follow. If the text lines used the helper and the number lines kept the bare concatenation, the next text field could easily copy the wrong one.

Two limits remain. The record itself keeps its break after saving, so memory and file differ until the file is loaded again, and a file name containing a break is recorded with a blank instead. In addition, the reader keeps at most 499 characters of a line, so a very long text that has been joined is cut there on loading. Files already saved with a surplus line stay as they are. The function signatures do not change, so callers such as the measurement, spline and Fermi level files need no adjustment.

A test should go through the file text rather than count the entries of `Lines()`, since a value with an embedded line feed probably counts as one entry there even today. I would write a sample block with breaks in several texts, pass `w.Text()` to `TextFileReader::FromText`, and check that `ReadSampleBlock` returns the joined texts together with the right date, thickness and data count. Further cases are LF, CR LF, a lone CR, repeated breaks, breaks at both ends and a remark of breaks only. A last case should compare the complete text for a record without breaks with the expected literal lines, so that the format itself is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the labelled header lines that the measurement file and the result files share.
  * Each writer emits a label constant followed by a record field, reals through FormatHeaderReal
- * and counts through std::to_string. Each reader consumes the next line of a TextFileReader and
+ * and counts through std::to_string. Every line is written by WriteValue, which keeps a value on
+ * one line even when its text holds line breaks, because the readers go by position alone.
+ * Each reader consumes the next line of a TextFileReader and
  * converts it, reporting unparsable text through r.Fail. Reading fills SampleBlock and SplineBlock
  * values rather than the Analysis itself, and their ApplyTo copies the fields into a record in one
  * step; SampleBlock::Of goes the other way.
@@ -14,54 +16,83 @@
 
 namespace korv::header {
 
-void WriteVersionLine(TextFileWriter& w, const Analysis& a) { w.Line(std::string(kVersion) + a.VersionInformation); }
+namespace {
+
+// The text without its line breaks: a run of carriage returns and line feeds between two other
+// characters becomes one blank, a run at either end is dropped. A text without breaks comes back
+// unchanged, its own blanks included.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the label and the value as exactly one line. A second line would shift every value after
+// it into the wrong field on reading.
+void WriteValue(TextFileWriter& w, const char* label, const std::string& value) { w.Line(label + OnOneLine(value)); }
+
+}  // namespace
+
+void WriteVersionLine(TextFileWriter& w, const Analysis& a) { WriteValue(w, kVersion, a.VersionInformation); }
 
 void WriteFileLines(TextFileWriter& w, const Analysis& a, Stage stage) {
-  w.Line(std::string(kOriginalFile) + a.OriginalFile);
-  w.Line(std::string(kExperimentalDataFile) + a.ExperimentalDataFile);
+  WriteValue(w, kOriginalFile, a.OriginalFile);
+  WriteValue(w, kExperimentalDataFile, a.ExperimentalDataFile);
   // A Measurement-stage file has two file lines. Spline adds the analysis data file line, making
   // three, and FermiLevel adds the Fermi level file line as well, making four.
-  if (stage != Stage::Measurement) w.Line(std::string(kAnalysisDataFile) + a.AnalysisDataFile);
-  if (stage == Stage::FermiLevel) w.Line(std::string(kFermiLevelFile) + a.FermiLevelFile);
+  if (stage != Stage::Measurement) WriteValue(w, kAnalysisDataFile, a.AnalysisDataFile);
+  if (stage == Stage::FermiLevel) WriteValue(w, kFermiLevelFile, a.FermiLevelFile);
 }
 
 void WriteSampleBlock(TextFileWriter& w, const Analysis& a) {
-  w.Line(std::string(kMeasurementName) + a.MeasurementName);
-  w.Line(std::string(kMeasurementDate) + a.MeasurementDate);
-  w.Line(std::string(kAnalysisName) + a.AnalysisName);
-  w.Line(std::string(kAnalysisDate) + a.AnalysisDate);
-  w.Line(std::string(kSampleNumber) + a.SampleNumber);
-  w.Line(std::string(kSemiconductor) + a.Semiconductor);
-  w.Line(std::string(kConductionType) + a.ConductionType);
+  WriteValue(w, kMeasurementName, a.MeasurementName);
+  WriteValue(w, kMeasurementDate, a.MeasurementDate);
+  WriteValue(w, kAnalysisName, a.AnalysisName);
+  WriteValue(w, kAnalysisDate, a.AnalysisDate);
+  WriteValue(w, kSampleNumber, a.SampleNumber);
+  WriteValue(w, kSemiconductor, a.Semiconductor);
+  WriteValue(w, kConductionType, a.ConductionType);
   // Reals go through FormatHeaderReal and DataCount through std::to_string, matching the
   // ReadRealValue and ReadIntValue calls that ReadSampleBlock makes for the same lines.
-  w.Line(std::string(kThickness) + FormatHeaderReal(a.Thickness));
-  w.Line(std::string(kMagneticField) + FormatHeaderReal(a.MagneticField));
-  w.Line(std::string(kCurrent) + FormatHeaderReal(a.Current));
-  w.Line(std::string(kDataCount) + std::to_string(a.DataCount));
+  WriteValue(w, kThickness, FormatHeaderReal(a.Thickness));
+  WriteValue(w, kMagneticField, FormatHeaderReal(a.MagneticField));
+  WriteValue(w, kCurrent, FormatHeaderReal(a.Current));
+  WriteValue(w, kDataCount, std::to_string(a.DataCount));
 }
 
 // The remark has no label constant: its line is "% " followed by the text, so an empty remark
-// writes just "% ".
-void WriteRemarkLine(TextFileWriter& w, const Analysis& a) { w.Line("% " + a.Remark); }
+// writes just "% ". A remark of several lines is joined into one, with a blank at each break.
+void WriteRemarkLine(TextFileWriter& w, const Analysis& a) { WriteValue(w, "% ", a.Remark); }
 
 void WriteSplineBlock(TextFileWriter& w, const Analysis& a) {
-  w.Line(std::string(kFirstIndex) + std::to_string(a.FirstIndex));
-  w.Line(std::string(kLastIndex) + std::to_string(a.LastIndex));
-  w.Line(std::string(kGridCount) + std::to_string(a.GridCount));
-  w.Line(std::string(kSmoothness) + FormatHeaderReal(a.Smoothness));
+  WriteValue(w, kFirstIndex, std::to_string(a.FirstIndex));
+  WriteValue(w, kLastIndex, std::to_string(a.LastIndex));
+  WriteValue(w, kGridCount, std::to_string(a.GridCount));
+  WriteValue(w, kSmoothness, FormatHeaderReal(a.Smoothness));
 }
 
 void WriteDensityOfStatesBlock(TextFileWriter& w, const Analysis& a) {
-  w.Line(std::string(kEffectiveMass) + FormatHeaderReal(a.EffectiveMass));
-  w.Line(std::string(kEquivalentMinima) + FormatHeaderReal(a.EquivalentMinima));
-  w.Line(std::string(kDosCoefficient) + FormatHeaderReal(a.DosCoefficient));
-  w.Line("% " + a.DensityOfStatesRemark);
+  WriteValue(w, kEffectiveMass, FormatHeaderReal(a.EffectiveMass));
+  WriteValue(w, kEquivalentMinima, FormatHeaderReal(a.EquivalentMinima));
+  WriteValue(w, kDosCoefficient, FormatHeaderReal(a.DosCoefficient));
+  // Like the remark of the measurement, this one has no label constant and is joined into one line.
+  WriteValue(w, "% ", a.DensityOfStatesRemark);
 }
 
 // Only the label's length is used, so a line's content decides nothing. The Read*Block functions
 // must therefore ask for lines in the same order the Write* functions emit them, or values land in
-// the wrong fields.
+// the wrong fields. For the same reason the Write* functions emit exactly one line per value, see
+// WriteValue.
 std::string ReadTextValue(TextFileReader& r, const char* label) { return r.NextValue(std::strlen(label)); }
 
 double ReadRealValue(TextFileReader& r, const char* label) {
